When a template in an asset folder refers to itself, directly or through other templates, loading it never finishes: the folder starts building the same file again and again until the stack runs out and the program dies without a useful message. This is an easy mistake to make in content. A reference that leads back to an asset still being built should instead be refused as a failed lookup, with an error that shows the chain of files forming the loop. References without a loop, including several templates sharing one asset, must keep loading as they do now.

LoadInternal treats the cache as its only memory of what it has seen. It looks up the clean path in cache_, and on a miss it reads the file, calls AssetFactory::Create and puts the result in the cache with emplace. The folder passes itself to Create as the resolver, so a template's references come back through ResolveAsset and into LoadInternal while the outer Create call is still running. At that moment the outer asset is not in the cache, because emplace runs only after Create returns.

That ordering is the cause of the problem. Take a file enemy.prefab.json that contains a reference to enemy.prefab.json. Today the first request misses the cache, reads the file and starts building. The reference inside it calls ResolveAsset, which calls LoadInternal with the same path, which misses again and starts another build. Nothing on this route ever changes the answer of cache_.find, so the recursion ends only when the stack is exhausted. A loop through two files behaves the same way, with two paths alternating.

The cache can't answer the question that matters here, which is whether this path is being built right now. I want LoadInternal to know that separately. Each build registers its path before the file is read and drops it when the build ends. On a cache miss, LoadInternal first checks whether the path is already registered, and if it is, it sets an error and returns nullptr. ResolveAsset already has a way to report failure, a null result with a reason, so the caller needs nothing new. The scene loader is documented to log errors and still load the rest of the file, so I expect the outer template to come out with that one field unresolved.

One tempting alternative is to put an empty FinishedAsset into cache_ before building and fill it in afterwards. I don't want that, because an empty entry would look like a hit. LoadInternal would then return a null asset with no error text, and every failure path would have to remember to erase the placeholder. A depth limit is also possible, but it would stop the recursion only after many pointless reads, and its message could not say which files are at fault.

The list of running builds belongs most naturally to the folder as a member, but this change should stay inside the implementation file. I therefore keep it in an unnamed namespace as g_builds, with the folder pointer stored beside each path. The pointer matters because the same relative path can exist in two folders, and a loader working in one of them may ask the other for an asset. Without the pointer, that request would be refused wrongly. AssetFactory::Create is meant for the main thread, so a plain vector without locking is enough.

Registration and removal go through a small scope object, BuildScope. LoadInternal leaves the block early when the file can't be read or when Create returns nothing, and a registered loader could also throw. If a path stayed registered after any of these, the next request for it would be refused as circular although nothing is being built. Tying removal to the destructor covers all of those exits, and since builds nest strictly, popping the last entry always removes the right one.

The message should let an author find the loop without guessing. For enemy.prefab.json referring to itself, the new error is "circular reference 'enemy.prefab.json' -> 'enemy.prefab.json'". If menu.prefab.json uses a.prefab.json, a uses b.prefab.json and b refers back to a, the chain starts at a and not at menu, giving "'a.prefab.json' -> 'b.prefab.json' -> 'a.prefab.json'" after the same prefix. The menu file is not part of the loop, so naming it would only mislead.

Sharing must not be mistaken for a loop. If two templates inside one parent both use the same picture, the first reference builds it, its scope ends and it sits in the cache, so the second reference is an ordinary hit. The check for running builds comes after the cache lookup, so a cached asset never reaches it. The comparison uses the clean path without "#texture", which means a request for the texture part counts as the same file as a request for the whole asset.

One consequence deserves a comment in the code. In the a and b case, b finishes with its reference to a refused and is then cached in that state. Leaving it out of the cache looks tidier, but ResolveAsset hands out a raw pointer, and once LoadInternal returns, the cache is what keeps b alive for a. So b is cached like any other successful build, and the field stays unresolved until the content is fixed and loaded again. Which file of the loop ends up with the gap depends on which one is requested first.

A test can pin this down without depending on the template format, by registering a custom kind whose loader asks the resolver for the path named in its bytes. It should check that a self-reference and a two-file loop both return with the exact chain in the error, and that two assets sharing a third still load. It should also check that a file whose build fails gives its ordinary error on a second request instead of the circular one, since that shows the registration is cleaned up.

@@ -2,19 +2,59 @@
  * Serves assets from files under root_ and keeps what it has built in cache_. Load and
  * ResolveAsset clean the path first and then share LoadInternal, which looks in the cache, reads
  * the file and has AssetFactory build the object. The folder passes itself as the resolver, so a
- * template's references come back through ResolveAsset and can nest. Load logs a failure, while
+ * template's references come back through ResolveAsset and can nest. A reference that leads back to
+ * an asset still being built is refused with the chain of files. Load logs a failure, while
  * ResolveAsset hands the reason to its caller.
  */
 #include "engine/assets/AssetFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/core/Log.h"
 #include "engine/core/PathRules.h"
 
 namespace engine {
+
+namespace {
+
+// An asset that LoadInternal is building right now. A path is unique only within its folder, so
+// the folder is part of the identity.
+struct BuildInProgress {
+    const AssetFolder* folder;
+    std::string path;
+};
+
+// Innermost build last: the chain of files that led to the current request. Main thread only,
+// like AssetFactory::Create.
+std::vector<BuildInProgress> g_builds;
+
+// Keeps an entry in g_builds while a build runs, whichever way the build ends.
+class BuildScope {
+public:
+    BuildScope(const AssetFolder* folder, std::string path) { g_builds.push_back({folder, std::move(path)}); }
+    ~BuildScope() { g_builds.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// "'a.prefab.json' -> 'b.prefab.json' -> 'a.prefab.json'" when `path` is already being built, or
+// "" when it is not. Files that only lead into the loop are left out.
+std::string CircularChain(const AssetFolder* folder, const std::string& path) {
+    auto it = std::find_if(g_builds.begin(), g_builds.end(), [&](const BuildInProgress& build) {
+        return build.folder == folder && build.path == path;
+    });
+    std::string chain;
+    if (it == g_builds.end()) return chain;
+    for (; it != g_builds.end(); ++it) chain += "'" + it->path + "' -> ";
+    return chain + "'" + path + "'";
+}
+
+}  // namespace
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -49,12 +89,21 @@
     // so the picture is decoded once for both.
     auto it = cache_.find(clean);
     if (it == cache_.end()) {
+        // An asset enters the cache only once it is built, so a reference back to one that is
+        // still being built misses above and would build it again without end.
+        const std::string circular = CircularChain(this, clean);
+        if (!circular.empty()) {
+            error = "circular reference " + circular;
+            return nullptr;
+        }
+        BuildScope building(this, clean);
         auto text = ReadFile(clean, &error);
         if (!text) return nullptr;
         FinishedAsset asset = AssetFactory::Create(clean, std::move(*text), this, error);
         if (!asset) return nullptr;
         // Reached only after a successful build, so a failed file is not cached and the next
-        // request reads it again.
+        // request reads it again. An asset that had a circular reference refused is cached all
+        // the same: whoever asked for it gets only a pointer, so the cache has to own it.
         it = cache_.emplace(clean, std::move(asset)).first;
     }
     if (!texture) return it->second.asset.get();
@@ -78,6 +127,8 @@
         error = "refused asset path '" + path + "'";
         return nullptr;
     }
+    // Often runs inside the build of the asset that holds the reference; LoadInternal refuses the
+    // request when it closes a loop.
     return LoadInternal(*clean, error);
 }
 
